bench_findermisses says how many views of a tiling the finder count misses, but not where the tiling lay in them. Nobody can see whether the misses follow the tiling's offset against the pixel grid, and a missed view cannot be looked at again by itself. On request, the benchmark should list missed placements per tiling, lowest count first, and show how the misses spread over the offsets within a tile. It should also be able to view one given placement alone. Runs with today's arguments must keep printing the lines they print now.

The benchmark moves each tiling over many placements and asks ZXingReader::finderLikePatterns for a count at each. A count at or under ZXingReader::MaxFinderPatterns is a miss. All that survives of a miss is an increment of missed, its count's part in least and most and, for the first few, a duration in missedSeconds. The origin is a local of the loop body and is gone once the view is done, so the printed row can say that something went wrong but not where.

That matters because the placements are chosen with the origin in mind. The first 64 views walk the origin through eight columns and eight rows, and the comment there speaks of remainders against the rows and the tiles. So the program already assumes that a miss may depend on the offset. Yet, beside the finders, the views and the bare reader's seconds, it prints only the total, the minimum and the maximum, which cannot confirm or refute that assumption.

Take a tiling of 25 by 22 finders at one pixel per module in a 1280 by 720 frame. It has 550 finders, well above the bound of 240, so the count must catch it. Suppose a random view puts it at 137,42 and the count returns 228. Today the row shows one missed view and a minimum of 228, and nothing connects either number to 137,42.

The generator is seeded with 1 for each tiling, so the same sequence comes back on every run. That makes a miss repeatable in bulk, but not alone: getting back to one view means replaying all the views before it, and working out which one it was needs extra code. What I want is for the program to print a placement in a form it also accepts as input.

I therefore keep a small record per view, CountedView, with the origin, the count and the bare reader's seconds, where -1 means not timed. It replaces missedSeconds. The condition for timing stays as it is: the view is missed, fewer than timedMisses were missed before it, the tiling is small enough to be timed, and it has more finders than the bound. The maximum over the records starts at 0, so the -1 of untimed views cannot change the printed worst time.

I record every view and not just the misses, because the offsets are not sampled evenly. With two-pixel modules the tile pitch is 16 pixels, and the first 64 views only reach remainders 0 to 7. A plain tally of misses would make those remainders look worse merely because they are visited more often. Printing misses against views for each remainder removes that distortion, at the price of a few hundred small records per tiling.

The pitch has to be measured in pixels of the frame. A finder and its light module take eight modules, so the pitch is eight times modulePixels. For Look::Scaled, which is drawn at two thirds and enlarged, it is half as much again: 12 pixels for one-pixel modules. Using 8 there would mix unrelated offsets into the same group and hide the very pattern I am looking for.

For the 228 example, 137 leaves remainder 1 and 42 leaves remainder 2 against a pitch of 8. With listing requested, the row is followed by one line for x and one for y, which give missed over viewed for each remainder that has a miss. After them comes a line reading "missed at 137,42: counted 228", with the bare reader's seconds appended if that view was timed.

The listing is sorted by count, lowest first, because those views lie furthest under the bound and tell the most about what the count overlooks. A stable sort keeps views with equal counts in the order they were taken, so the output is deterministic. Since every miss has a lower count than every caught view, the loop can stop at the first caught one. The timed views are still the first ones missed, so a listed placement may carry no seconds. I prefer that to changing which views are timed, because it would alter the existing column.

Both new inputs go after the four existing positional arguments: the fifth is how many misses to list, and the sixth is a placement as x,y. Named options would read better, but they would be a second way to pass things next to the positional ones. The fifth defaults to 0, which prints nothing extra, so a run with up to four arguments gives the same rows in the same format. A tiling with no more finders than the bound gets no listing either, because its row already shows "-" for misses.

When a placement is given there is one view per tiling, whatever the first argument says. That view is also view 0, so the existing switch for timing the first view works on it, even when the count catches it. The name filter is a substring test, so a plain tiling's name also selects its inverted, scaled and cut variants if they exist. Each prints its own row under its own name, so nothing gets confused.

A given placement needs two checks. The text must be exactly two non-negative integers separated by a comma. The sscanf format has a trailing %c, so "3,5x" converts three items and is rejected, as is "3". In that case the program names the bad argument on stderr and returns 1, because falling back to the full run would look like an answer to a different question.

The second check is that the whole tiling still lies in the frame, as it does in the views the program picks itself. In the 25 by 22 example the tiling covers 201 by 177 pixels, so room is 1079 by 543, and a placement of 1079,543 is accepted while 1080,0 is not. The check is needed for more than tidy numbers: a tiling partly outside would have fewer finders than its row claims, and the look that cuts corners probably writes to pixels by origin without clipping. Such a tiling is skipped with a line on stderr, after the name filter, so only selected tilings are mentioned.

There is no unit test around this program, so I would check it by hand. A run with four arguments should give the same counts as before, and the timings can only differ by noise. A run that lists misses should print placements which, passed back as the sixth argument with the same name filter, give a row for that tiling whose minimum and maximum both equal the listed count. The missed numbers on the x line and on the y line should each add up to the row's missed column.

@@ -3,10 +3,16 @@
 // them, over many placements in a frame, and what the bare reader takes on the frames it lets
 // through: zxing-cpp 2.x pairs every three finder patterns it finds, so a tiling the count misses
 // holds the worker for as long as the bare reader takes on it. Not a Google Benchmark: one line
-// a tiling, with the views counted, the views missed and the bare reader's seconds.
+// a tiling, with the views counted, the views missed and the bare reader's seconds. When asked,
+// the line is followed by where the tiling lay in the views missed.
 //
 //   bench_findermisses [views per tiling (500)] [missed views timed per tiling (1)] [time the first view: 0|1]
-//                      [only the tilings whose name holds this]
+//                      [only the tilings whose name holds this] [missed placements listed per tiling (0)]
+//                      [the one placement to view: x,y]
+//
+// A placement is the pixel of the frame where the top-left corner of the tiling's light border
+// lies, listed as the last argument takes it. With that argument each tiling is viewed once,
+// there, and a tiling that would not lie wholly in its frame is left out.
 //
 // Where a tiling has more finders than the bare reader can pair in minutes (a few thousand),
 // no view of it is timed.
@@ -123,15 +129,93 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One view of a tiling: where the tiling lay, what was counted there and what the bare reader
+// took on it.
+struct CountedView {
+    QPoint origin;
+    int count;
+    double seconds = -1; // negative when the bare reader was not timed on it
+};
+
+bool isMissed(int count)
+{
+    return count <= ZXingReader::MaxFinderPatterns;
+}
+
+// The pixels of the frame from one finder of the tiling to the next.
+int pitchOf(const Tiling &tiling)
+{
+    const int drawn = 8 * tiling.modulePixels;
+    return tiling.look == Look::Scaled ? drawn * 3 / 2 : drawn;
+}
+
+// Takes "x,y" as a placement; false when text is not two whole numbers, or one is negative.
+bool parsePlacement(const char *text, QPoint *placement)
+{
+    int x = 0, y = 0;
+    char rest = 0; // converted only when something follows the numbers
+    if (std::sscanf(text, "%d,%d%c", &x, &y, &rest) != 2 || x < 0 || y < 0)
+        return false;
+    *placement = QPoint(x, y);
+    return true;
+}
+
+// The views missed of those taken at each remainder of the origin's row (or column) against the
+// pitch, for the remainders with a miss. Some remainders are viewed more often than others, so
+// the misses alone would mislead.
+void printRemainders(const std::vector<CountedView> &views, int pitch, bool rows)
+{
+    std::vector<int> taken(pitch), missed(pitch);
+    for (const CountedView &view : views) {
+        const int remainder = (rows ? view.origin.y() : view.origin.x()) % pitch;
+        ++taken[remainder];
+        if (isMissed(view.count))
+            ++missed[remainder];
+    }
+    std::printf("    missed by %c mod %d:", rows ? 'y' : 'x', pitch);
+    for (int remainder = 0; remainder < pitch; ++remainder) {
+        if (missed[remainder] > 0)
+            std::printf(" %d (%d/%d)", remainder, missed[remainder], taken[remainder]);
+    }
+    std::printf("\n");
+}
+
+// How the misses among views spread over the remainders, then the placements of at most listed
+// of them.
+void printMisses(std::vector<CountedView> views, int listed, int pitch)
+{
+    printRemainders(views, pitch, false);
+    printRemainders(views, pitch, true);
+    // The lowest counts first, which puts every miss before the views caught; of equal counts
+    // the earlier view.
+    std::stable_sort(views.begin(), views.end(),
+                     [](const CountedView &a, const CountedView &b) { return a.count < b.count; });
+    for (const CountedView &view : views) {
+        if (listed-- <= 0 || !isMissed(view.count))
+            break;
+        std::printf("    missed at %d,%d: counted %d", view.origin.x(), view.origin.y(), view.count);
+        if (view.seconds >= 0)
+            std::printf(", bare %.3f s", view.seconds);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int views = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const bool placed = argc > 6;
+    QPoint placement;
+    if (placed && !parsePlacement(argv[6], &placement)) {
+        std::fprintf(stderr, "not a placement (x,y): %s\n", argv[6]);
+        return 1;
+    }
+    const int views = placed ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int timedMisses = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
     const bool timeCaught = argc > 3 && std::atoi(argv[3]) != 0;
     const char *only = argc > 4 ? argv[4] : "";
+    const int listedMisses = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
     std::printf("%-28s %7s %6s %6s %8s %8s %11s %8s\n", "tiling", "finders", "views", "missed", "min", "max",
                 "bare miss s", "bare s");
     for (const Tiling &tiling : Tilings) {
@@ -147,31 +231,37 @@
                       tiling.modulePixels, tiling.frame.width(), tiling.frame.height(), look);
         if (room.width() < 0 || room.height() < 0 || !std::strstr(name, only))
             continue;
+        if (placed && (placement.x() > room.width() || placement.y() > room.height())) {
+            std::fprintf(stderr, "%s: not wholly in the frame at %d,%d\n", name, placement.x(), placement.y());
+            continue;
+        }
         const int finders = tiling.tiles.width() * tiling.tiles.height();
         const bool timed = finders <= MostTimed;
         QRandomGenerator random(1);
         int missed = 0, least = -1, most = -1;
-        std::vector<double> missedSeconds;
+        std::vector<CountedView> counted;
         double firstSeconds = -1; // the bare reader on the first view
         for (int view = 0; view < views; ++view) {
-            // Each remainder of the origin against the rows and the tiles comes early; then
-            // anywhere in the frame.
-            const QPoint origin = view < 64
+            // The placement asked for. Without one, each remainder of the origin against the rows
+            // and the tiles comes early; then anywhere in the frame.
+            const QPoint origin = placed ? placement
+                : view < 64
                 ? QPoint(qMin(view % 8, room.width()), qMin(view / 8, room.height()))
                 : QPoint(random.bounded(room.width() + 1), random.bounded(room.height() + 1));
             const QImage frame = shown(tiling, origin);
             const int count = ZXingReader::finderLikePatterns(viewOf(frame), INT_MAX);
             least = least < 0 ? count : std::min(least, count);
             most = std::max(most, count);
-            if (count <= ZXingReader::MaxFinderPatterns && missed++ < timedMisses && timed
-                && finders > ZXingReader::MaxFinderPatterns)
-                missedSeconds.push_back(bareSeconds(frame));
+            CountedView current{origin, count};
+            if (isMissed(count) && missed++ < timedMisses && timed && finders > ZXingReader::MaxFinderPatterns)
+                current.seconds = bareSeconds(frame);
+            counted.push_back(current);
             if (view == 0 && timeCaught && timed)
                 firstSeconds = bareSeconds(frame);
         }
         double worst = 0;
-        for (const double seconds : missedSeconds)
-            worst = std::max(worst, seconds);
+        for (const CountedView &view : counted)
+            worst = std::max(worst, view.seconds);
         // A tiling of no more finders than the bound is not one the count must catch: "-".
         if (finders <= ZXingReader::MaxFinderPatterns)
             std::printf("%-28s %7d %6d %6s %8d %8d %11s %8.3f\n", name, finders, views, "-", least, most, "-",
@@ -179,6 +269,8 @@
         else
             std::printf("%-28s %7d %6d %6d %8d %8d %11.3f %8.3f\n", name, finders, views, missed, least, most,
                         worst, firstSeconds);
+        if (listedMisses > 0 && missed > 0 && finders > ZXingReader::MaxFinderPatterns)
+            printMisses(counted, listedMisses, pitchOf(tiling));
         std::fflush(stdout);
     }
     return 0;
